RunProgress promises that, once a run is being stopped, its dialog says so until the run has ended. Progress updates can keep arriving during that time, but no test sends one after stopping has begun. Please cover this for a run stopped while hashing and for one stopped during the survey. Otherwise a regression could bring back the file count or the figures while the user waits.

The contract in runprogress.h has two parts that meet here. After a cancel the dialog says that the run is stopping and stays up until finish(), and update() is called every few tens of milliseconds while the dialog is up. Taken together, update() may well be called on a dialog that already says "Stopping…". The slots include stoppingDropsTheFigures, but nothing among them is about updates that come afterwards, so I want a case of its own for that.

The trap is timing. As textsWaitWhileTheBarMoves suggests, the words of the dialog are held back for about half a second between changes. A test that calls showStopping(), sends a single update() and compares at once would pass even if update() ignored the stopping state, because the new words would not be due yet. The updates therefore have to go on for longer than that half second. I send 14 of them with a 50 ms wait after each, so the last one goes in at least 650 ms after the first. This also resembles how a run's owner calls update(), and checking after every update catches a text that comes back only briefly.

A single long wait followed by one update would also get past the delay, but it would miss a text that an earlier update had put back. A QTRY_COMPARE does not fit either: it succeeds as soon as the value matches once, whereas here the value must hold throughout. Plain QCOMPAREs inside the loop say exactly that.

For the inputs, the dialog starts from hashing(0, 12 * MB) and the late updates carry hashing(1, 2 * GB), so that both the file count and the byte figures differ from what was there before. If update() disregarded stopping, the hashing row would probably end up with "Hashing file 2 of 2" in place of "Stopping…", along with figures starting "2.0 GB of 4.0 GB". At present no test would notice that. With the new case, the comparison of labelText() fails as soon as the words change. The second row sets surveying in both states, since a run can be stopped while the list is still being looked up, and the survey's own words must not return either. A bool column is enough to tell the rows apart, and it saves registering HashRun::Progress as a metatype.

Besides the label, the test pins down that the detail text stays empty, that the dialog stays visible and that its button stays disabled, because a late update could undo any of these. I leave the bar's value out, as the header promises nothing about it while stopping. At the end finish() has to take the dialog away as usual. I cannot confirm from the header alone how update() guards against this, but the behaviour I expect is what the header promises, so the case should pass without any change to RunProgress. The cost is about 0.7 seconds per row.

@@ -51,6 +51,8 @@
     void textsWaitWhileTheBarMoves();
     void surveyThenHashing();
     void stoppingDropsTheFigures();
+    void lateUpdatesLeaveStoppingAlone_data();
+    void lateUpdatesLeaveStoppingAlone();
     void longerFiguresWidenTheDialog();
     void anyWayDownCancelsAndStoppingStays_data();
     void anyWayDownCancelsAndStoppingStays();
@@ -183,6 +185,41 @@
     progress->showStopping();
     QCOMPARE(dialog()->labelText(), QStringLiteral("Stopping…"));
     QCOMPARE(detailLabel()->text(), QString());
+    QVERIFY(!dialog()->findChild<QPushButton *>()->isEnabled());
+    progress->finish();
+    QVERIFY(!dialog());
+}
+
+void tst_RunProgress::lateUpdatesLeaveStoppingAlone_data()
+{
+    QTest::addColumn<bool>("surveying");
+
+    QTest::newRow("stopped while hashing") << false;
+    QTest::newRow("stopped during the survey") << true;
+}
+
+// The run's counters may still be reported while its threads come to an end; the dialog goes on saying
+// "Stopping…" all the same.
+void tst_RunProgress::lateUpdatesLeaveStoppingAlone()
+{
+    QFETCH(bool, surveying);
+
+    HashRun::Progress before = hashing(0, 12 * MB);
+    before.surveying = surveying;
+    HashRun::Progress late = hashing(1, 2 * GB);
+    late.surveying = surveying;
+    progress->show(before);
+    progress->showStopping();
+
+    // Goes on for longer than the half second that the texts wait anyway: a single update at once
+    // would leave them alone even if the run were not stopping.
+    for (int i = 0; i < 14; ++i) {
+        progress->update(late);
+        QCOMPARE(dialog()->labelText(), QStringLiteral("Stopping…"));
+        QCOMPARE(detailLabel()->text(), QString());
+        QTest::qWait(50);
+    }
+    QVERIFY(dialog()->isVisible());
     QVERIFY(!dialog()->findChild<QPushButton *>()->isEnabled());
     progress->finish();
     QVERIFY(!dialog());
